When a planar image's extra plane shares memory between source and destination, CopyExtraPlane can leave the destination with wrong pixels. If both images start the plane at one address but use different row strides, nothing is copied, so from the second row on the destination shows misplaced samples. If the destination plane starts a little further on in the source's memory, early rows overwrite source rows that have not been read yet. The destination's extra plane should hold the source's samples in these cases too, whatever the offset and strides. True in-place calls and separate buffers should behave as they do now.

CopyExtraPlane carries the extra component of a planar image from source to destination. The LUT, matrix, saturate and scale loops all call it, so an error here reaches several tools at once. It returns early when there is nothing to carry, and otherwise moves one row after another, from row 0 downwards, with memmove. The use of memmove shows that shared memory was at least considered, but it protects only the bytes within a single row.

The first problem is the early return. It compares s.role[kExtra] with d.role[kExtra] and treats equal addresses as in place. SamePixels, in the same file, is stricter: for images of more than one row it also requires equal rowBytes. So one buffer described with two strides is not in place for SamePixels, yet CopyExtraPlane skips it. A caller that gives the destination its own colour planes but reuses the extra buffer with a new stride gets an extra plane that nobody has rearranged.

Take 8-bit samples, a width of 4, three rows, one shared extra buffer, a source stride of 4 and a destination stride of 6. The source rows start at bytes 0, 4 and 8, and the destination rows at 0, 6 and 12. Today the function returns at once. Destination row 1 then reads bytes 6 to 9, which are the last two samples of source row 1 followed by the first two of source row 2. What I want is row 2 moved from 8 to 12, then row 1 moved from 4 to 6, with row 0 staying where it is.

Correcting the comparison alone is not enough, because the row order matters as well. In that same example, going from the top would write row 1 into bytes 6 to 9 and destroy the first two samples of source row 2 before they are read. The present loop already has this fault when the strides agree. With a stride of 8 and a destination that starts 8 bytes after the source, row 0 lands on source row 1, that copy lands on source row 2, and the destination ends up with row 0 in every row.

A single direction for the whole plane, chosen from the two start addresses, is tempting but does not cover every combination. Suppose the rows are 4 bytes wide, the source starts at 0 with stride 8, and the destination starts at 6 with stride 4, over four rows. The destination rows start at 6, 10, 14 and 18, against source rows at 0, 8, 16 and 24. Going down, row 0 writes bytes 6 to 9 and damages source row 1. Going up, row 3 writes bytes 18 to 21 and damages source row 2. Neither direction works for all four rows.

The direction therefore has to be chosen per row. A row whose destination lies at or before its source cannot reach the source of any later row, so such rows are safe from the top down. A row whose destination lies after its source cannot reach the source of any earlier row, so such rows are safe from the bottom up. The distance between destination and source changes linearly with the row number, so it changes sign at most once and the two groups are contiguous. Because the rows within each image do not overlap, neither group writes over source rows that the other still needs. Two passes, each taking its own group, are enough.

That argument relies on both strides being at least as long as a row whenever there is more than one row. DescribeImage refuses images that break this, so I can state it as a condition on the helper and need no further check. A temporary copy of the plane would also solve the overlap, but it would add an allocation, and a possible failure, to a function that returns void.

For the address comparison I use std::less, because the two planes may belong to unrelated buffers, where the built-in operator gives no guaranteed order. For separate buffers each row still moves exactly once, and the order does not affect the result. The stride test moves into a small helper shared with SamePixels, so that both functions agree on what in place means, including that the stride is irrelevant for an image of one row.

Empty images need some care. Two empty images may both have null extra planes and different strides. Today the equal null pointers end the call, but with the stricter test they would reach the row arithmetic. I therefore return for an empty source before looking at the addresses.

Tests should pin down the shared buffer with a growing stride and with a shrinking stride, a destination shifted down by one row and one shifted up, and the four-row case where the direction changes in the middle. Each should compare the destination rows with a saved copy of the source. Beside those, a truly in-place call should leave the buffer untouched, one row with differing strides should count as in place, an empty image with null planes should return quietly, and separate buffers should leave the padding between destination rows alone.

@@ -1,8 +1,44 @@
 #include "host/imagetools/ImageToolsPlanes.h"
 
 #include <cstring>
+#include <functional>
 
 namespace vyr_internal::imagetools {
+
+namespace {
+
+// Rows of both images are equally far apart; with one row at most the stride
+// does not matter.
+bool SameStride(const ImagePlanes& a, const ImagePlanes& b) {
+    return a.height <= 1 || a.rowBytes == b.rowBytes;
+}
+
+// The rows of one plane.
+struct StreamRows {
+    unsigned char* base;
+    std::ptrdiff_t stride;
+    unsigned char* At(int y) const { return base + stride * std::ptrdiff_t(y); }
+};
+
+// Moves `height` rows of `bytes` bytes. Source and destination may share
+// memory at any offset and with different strides, as long as the rows of each
+// do not overlap one another (a stride of at least `bytes`).
+void MoveRows(const StreamRows& from, const StreamRows& to, std::size_t bytes, int height) {
+    const std::less<const unsigned char*> before{};
+    // Rows that stay or move towards lower addresses cannot reach the source
+    // of a later row: top down.
+    for (int y = 0; y < height; ++y) {
+        if (!before(from.At(y), to.At(y))) std::memmove(to.At(y), from.At(y), bytes);
+    }
+    // Rows that move towards higher addresses cannot reach the source of an
+    // earlier row: bottom up. The distance is linear in y, so each group is one
+    // run of rows, and neither writes on source rows of the other.
+    for (int y = height - 1; y >= 0; --y) {
+        if (before(from.At(y), to.At(y))) std::memmove(to.At(y), from.At(y), bytes);
+    }
+}
+
+}  // namespace
 
 bool DescribeType(const VYRPixelType& type, ImagePlanes* out) {
     ImagePlanes p;
@@ -88,7 +124,7 @@
 
 bool SamePixels(const ImagePlanes& a, const ImagePlanes& b) {
     if (a.planes != b.planes) return false;
-    if (a.height > 1 && a.rowBytes != b.rowBytes) return false;
+    if (!SameStride(a, b)) return false;
     for (int i = 0; i < a.planes; ++i)
         if (a.plane[i] != b.plane[i]) return false;
     return true;
@@ -104,11 +140,15 @@
 }
 
 void CopyExtraPlane(const ImagePlanes& s, const ImagePlanes& d) {
-    if (!s.planar || !s.extra || !d.extra || s.role[kExtra] == d.role[kExtra]) return;
+    // An empty image may have no buffers at all.
+    if (!s.planar || !s.extra || !d.extra || s.Empty()) return;
+    // In place means the same buffer and the same stride: one buffer seen with
+    // two strides still has rows to move.
+    if (s.role[kExtra] == d.role[kExtra] && SameStride(s, d)) return;
     const std::size_t bytes = std::size_t(s.width) * std::size_t(s.sampleBytes);
-    for (int y = 0; y < s.height; ++y)
-        std::memmove(d.role[kExtra] + d.rowBytes * std::ptrdiff_t(y), s.role[kExtra] + s.rowBytes * std::ptrdiff_t(y),
-                     bytes);
+    const StreamRows from{s.role[kExtra], s.rowBytes};
+    const StreamRows to{d.role[kExtra], d.rowBytes};
+    MoveRows(from, to, bytes, s.height);
 }
 
 }  // namespace vyr_internal::imagetools
